When a control moves during the frame in which the autopilot's finger comes down, Hand::tap checks the control at its new place but lifts the finger at the old one. The tap can then miss the control and still be reported as done. Whether the finger lifts should depend on what lies under it where it came down. If the control has moved out from under it, the touch should be cancelled and the tap should fail. The failure message should say whether the control moved away, went away or was covered, because today it says covered in every such case.

A tap takes two frames. The first delivers TouchPhase::Began at point, and the second delivers either Ended or Canceled at the same point. Between them, tap decides whether the control is still safe to release on, and it does so with !target || !reach(*target, fraction).point. That call to reach works out a fresh point from the control's current rectangle and asks whether a finger there would press the control. The finger, however, is not there. It is still at the point computed before the first frame, and injectTouch lifts it at that older point.

The two points agree while the control stands still, so the check handles a question or the pause coming up over a resting button. They part when the control moves in that frame, for example on a panel that is sliding in or in a list that is scrolling. Take a button 200 pixels wide that spans x from 100 to 300, tapped in the middle at x = 200. If it spans 350 to 550 after the first frame, reach answers for x = 450, finds the button free there, and covered is false. The touch then ends at x = 200, where the button no longer is. PointerHandler's click means lifting over the same handler again, so the button probably gets no click, yet tap returns an ok result.

That false success matters because callers act on it: the coach's upkeep branches on the result of tap, and the trip planner checks the result of tapAt when it sets a slider. The opposite mistake is possible too. If the button shifts by 20 pixels and something covers its new middle while the spot under the finger stays clear, the present check cancels a tap that would have gone through.

So the question at release has to be asked at point. I put it in a file-local function, lostUnder, which takes the active scene, the control (or null) and the finger's position, and returns what became of the control, or an empty string when the finger may lift. It shares the rule "the top-most hit's handler belongs to this object" with reach through a second small function, controlUnder, so the check before the press and the one before the release cannot drift apart. reach keeps its result and its messages.

I considered moving the finger to the new point before lifting it. A player's finger does not jump after a button, though, and the event system starts a drag once a finger travels past its threshold, which would be wrong for a slider. Tapping again at the new place inside the same call is no better, because a tap is meant to take two frames. Cancelling and reporting the failure leaves the decision to try again with the caller.

With a reason at hand, the message can be accurate as well. Today a control that was destroyed or switched off in that frame is reported as covered, although nothing came over it. In the new code a null or inactive control "went away", one whose rectangle no longer contains the point "moved away", and anything else "was covered". The moved case is tested only after the ray cast has failed to find the control, so a button that shifts by 20 pixels and still lies under the finger is tapped normally. The covered message comes out word for word as it is now.

In the example, the button at 350 to 550 is not the control hit at x = 200, and containsScreenPoint is false there, so the touch is cancelled and the result says the control moved away as the finger came down. One limit remains: a control that merely stops accepting input in that frame still falls under "was covered". The touch is rightly cancelled in that case, as it is today, and only the wording is loose.

The stopped case keeps its priority: if the player takes over, the touch is cancelled and that message is returned first, whatever happened to the control. Tests should pin down a button that moves clear of the finger, which must fail without a click, a button that shifts but stays under it, which must still be clicked, and a button deactivated in the first frame, which must be reported as gone. A panel that comes up over a resting button should keep giving the covered message.

@@ -10,6 +10,29 @@
 #include <string>
 
 namespace sefer::autopilot {
+
+namespace {
+
+/// The object of the control that a finger presses where this ray cast was made; null where none takes it.
+const engine::GameObject* controlUnder(const engine::ui::UiRaycastResult& cast) {
+    const engine::ui::PointerHandler* handler = cast.hits.empty() ? nullptr : cast.hits.front().handler.get();
+    return handler ? &handler->gameObject() : nullptr;
+}
+
+/// What became of the control since a finger came down on it at `point`, as the words of a message;
+/// empty when it still lies under the finger and takes the tap. A destroyed control is null.
+std::string lostUnder(const engine::Scene& scene, const engine::GameObject* control, glm::vec2 point) {
+    if (!control || !control->activeInHierarchy())
+        return "went away";
+    if (controlUnder(engine::ui::raycastUi(scene, point)) == control)
+        return {};
+    const auto* rect = control->getComponent<engine::ui::RectTransform>();
+    if (!rect || !rect->containsScreenPoint(point))
+        return "moved away";
+    return "was covered";
+}
+
+} // namespace
 
 app::StepResult Hand::tap(std::string_view objectName) {
     return tapAt(objectName, 0.5f);
@@ -35,8 +58,7 @@
     const auto hits = engine::ui::raycastUi(m_driver.engine().activeScene(), point);
     if (!hits.ok())
         return {std::nullopt, "\"" + name + "\" cannot be tapped: " + hits.reason()};
-    const engine::ui::PointerHandler* handler = hits.hits.empty() ? nullptr : hits.hits.front().handler.get();
-    if (!handler || &handler->gameObject() != &control)
+    if (controlUnder(hits) != &control)
         return {std::nullopt, "\"" + name + "\" is covered or does not take taps now"};
     return {point, {}};
 }
@@ -56,16 +78,18 @@
     m_driver.frames(1);
     // A player who took over in that frame gets the screen without this tap going through. Whatever came
     // up over the control in that frame (a question, the pause) would take the tap in its place: "Devam
-    // Et" under the finger becomes the question's "Evet". The finger slides off instead.
+    // Et" under the finger becomes the question's "Evet". The finger slides off instead, and so it does
+    // when the control moved out from under it or went away. It lifts where it came down, so that place
+    // is what counts, not the one where a new tap on the control would land.
     const bool stopped = !m_driver.running();
-    const bool covered = !target || !reach(*target, fraction).point;
-    input.injectTouch(kFinger, point,
-                      stopped || covered ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended);
+    const std::string lost = lostUnder(m_driver.engine().activeScene(), target.get(), point);
+    const bool lifts = !stopped && lost.empty();
+    input.injectTouch(kFinger, point, lifts ? engine::TouchPhase::Ended : engine::TouchPhase::Canceled);
     m_driver.frames(1);
     if (stopped)
         return {false, "\"" + name + "\" was not tapped: the autopilot has stopped"};
-    if (covered)
-        return {false, "\"" + name + "\" was covered as the finger came down"};
+    if (!lost.empty())
+        return {false, "\"" + name + "\" " + lost + " as the finger came down"};
     return {};
 }
 
